`zel_file_mtime_ws` and `zel_file_ctime_ws` return 0 for a name such as `c.prt.1` when the file is stored as `c.prt`, although that file counts as version 1 and the other lookups find it. They should report its times, so existence and time checks agree.

Both time functions call `stat_ws` and return 0 when it fails. `stat_ws` converts the wide name to multibyte and passes it to `win_stat` exactly once, so it only succeeds when that very name resolves to a file. An existing file without a suffix counts as version 1 in this program, and the header promises that a version-1 file is also found without its suffix. The time functions never take that second step, so they report an existing file as missing.

Suppose only `c.prt` is on disk, with a modification time of 1000. Today `zel_file_mtime_ws(u"c.prt.1", &time)` gets false from `stat_ws`, returns 0 and leaves `time` untouched. With a fallback to `find_file_mb`, the search yields `c.prt`, `win_stat` succeeds on that name, and the call returns 1 with `time` set to 1000. A request for `c.prt.2` should still return 0, because the promise about a missing suffix covers version 1 only.

I put the fallback in a separate helper, `stat_existing`, and leave `stat_ws` as the plain lookup of one name. Other code in the file probably uses `stat_ws` as a quick first test before it runs its own search, and widening it would make that search run twice for a missing file. I also keep the direct lookup first instead of always searching. Any name that yields a time today then yields the same one, and the extra work is limited to names that currently fail. Stripping the suffix inside the time functions would duplicate a rule that the search already owns.

A null name must still return 0, so the helper checks for it before it searches. A null `time` pointer is handled after the lookup, as now. Tests should create an unsuffixed file, ask for its version 1 through both functions and compare the results with those for the plain name. They should also check that version 2 of that file and a missing file still return 0.

@@ -190,6 +190,15 @@
   return name != nullptr && to_mb(name, mb) && win_stat(mb, info) == 0;
 }
 
+// The record of a file under its name as given, else under the name the
+// search finds it by: a version-1 file may be kept without its suffix.
+bool stat_existing(const ZelWchar* name, struct stat* info) {
+  if (name == nullptr) return false;
+  if (stat_ws(name, info)) return true;
+  char mb[MB_BYTES];
+  return find_file_mb(name, mb) && win_stat(mb, info) == 0;
+}
+
 // The file part of `name`: after its last backslash.
 ZelWchar* file_part(ZelWchar* name) {
   ZelWchar* slash = zel_wstrrchr(name, u'\\');
@@ -295,14 +304,14 @@
 
 int zel_file_mtime_ws(const ZelWchar* name, int64_t* time) {
   struct stat info;
-  if (!stat_ws(name, &info)) return 0;
+  if (!stat_existing(name, &info)) return 0;
   if (time != nullptr) *time = static_cast<int64_t>(info.st_mtime);
   return 1;
 }
 
 int zel_file_ctime_ws(const ZelWchar* name, int64_t* time) {
   struct stat info;
-  if (!stat_ws(name, &info)) return 0;
+  if (!stat_existing(name, &info)) return 0;
   if (time != nullptr) *time = static_cast<int64_t>(info.st_ctime);
   return 1;
 }
